The guide panel's frames in guideLayout are worked out from bare numbers. The panel heights 280 and 232 are typed in by hand, although they only fit because someone once added up the title, reason, steps, status, notes and buttons. Changing the status height or adding a note would push the notes into the buttons without any warning. Please rework the layout so that each measure is stated once under a readable name and the height follows from what the panel contains. Every frame must stay exactly where it is today, with or without a reason.

guideLayout is a pure function from a kind and a flag to rectangles, and its results are right today. The trouble is how it gets them. Nearly every rectangle carries literals such as 18, 44, `w - 62` or `y1 + 84`, and most of these are sums of smaller measures that the code never names. Anyone who wants to change one measure has to find each sum it takes part in.

The worst case is the height. `h` is 280 for a dragging kind and 232 otherwise, typed in next to the width. The steps, status and notes are placed downwards from `y0`, while the buttons are placed upwards from `h`. Nothing connects the two directions except the comment that does the arithmetic for one case, so the agreement between them is kept by hand.

For a dragging kind with a reason, `y0` is 59 and `y1` is 115. The status then starts at 163 and is 32 high, the notes start at 199 and 215, and each note is 15 high. The second note therefore ends at 230, and the buttons start at 280 - 42, which is 238. The space between them is 8.

For a kind that does not drag, also with a reason, `y0` is 59 again but `y1` is 83. The single note starts at 167 and ends at 182, and the buttons start at 232 - 42, which is 190. That space is 8 as well. So the two heights are not independent choices: one rule gives both, namely the rows with a reason, a fixed space, the button row and a bottom margin.

That makes it safe to derive the height. I want one helper, `guideRows`, that walks down the panel and returns the top of each row and the end of the notes. With two notes at a pitch of 16, the end is 199 + 32 = 231 for the dragging kind. Adding `kButtonsAbove`, which is 7, gives 238, and adding 30 for the buttons and 12 below them gives 280.

The same rule for the other shape starts its note at 167, so the end is 183 and the buttons start at 190. The height is then 190 + 42 = 232. Both old literals come out of the same expression, so neither needs to be written down any more.

The missing reason needs care. Today the steps, status and notes move up by 17 without a reason, but `h` does not depend on `hasReason`, so the buttons stay where they are. If I took the height from the rows actually shown, the panel would shrink by 17, which is a visible change nobody asked for. So I call `guideRows` twice: once with the real flag for the positions, and once with `true` for the buttons and the height.

The shift of 17 also deserves an explanation in the code. It is not simply the height of the reason line: with a reason, the first step follows a line of 15 and a gap of 10, and without one it follows the title after a gap of 8. The difference is 25 - 8 = 17. Named as `kReasonHeight`, `kReasonGap` and `kTitleGap`, the two starts 59 and 42 follow from the bottom of the title at 34.

Horizontally, the widths hide a single rule. `w - 36`, `w - 62` and `w - 118` belong to frames starting at 18, 44 and 100, and all of them end 18 before the right edge. A small helper, `toRightMargin`, takes the left edge and works out the width, so the title, reason, steps, status and notes cannot disagree about that margin. A second helper, `badgeAt`, does the same for the square badges, which differ only in their top.

The buttons have their own margin of 14 and a space of 4 between neighbours. The first is 112 wide, so the second starts at 14 + 112 + 4 = 130; that one is 100 wide, so the third starts at 234. The third takes what remains up to the right margin, 360 - 14 - 234 = 112, which is today's `w - 248`. Writing it as a chain means that a wider second button moves and narrows the third by itself.

I considered keeping the function as it is and only replacing each literal with a name. That would make it easier to read, but the two heights would still be constants that someone has to recompute. I also considered real Qt layouts, but the panel's frames are plain data that tests can read without a widget, and the window takes its rectangles from this function, so a layout manager would give that up for no gain here.

The benefit shows with a hypothetical third note on a dragging panel. Under the present lines it would run from 231 to 246 and lie across the buttons at 238, because the count does not influence `h`. Under the new ones the rows end at 247, the buttons start at 254 and the panel is 296 high. The window probably supplies the note texts itself, so a real third note would need work there too, but the geometry would no longer be a trap.

The signature and the GuideLayout fields stay as they are, and the new constants and helpers are private to this source file. The window passes whether the reason is non-empty, and the tests ask for both shapes and for the case without a reason, so these calls compile unchanged and receive the same rectangles. The one comment that recites sums for a single case can go, since the constants and `guideRows` now carry that arithmetic.

A test should pin down the numbers rather than the rule, because the rule could be wrong in the same way in both places. The useful values are the heights 280 and 232, the button tops 238 and 190, and the first step at 59 with a reason and 42 without. For each shape the size and the three button frames should also be equal with and without a reason, since that is the property a careless derivation would lose first.

@@ -10,7 +10,7 @@
 // the frames of its parts. A text starts in defaults(), may be translated by localized(), and
 // carries its placeholders until filled() replaces them for one kind. guideKindDragsIcon splits
 // the kinds into two shapes, and guideLayout turns that choice into coordinates without creating a
-// widget.
+// widget; the panel's height follows from the rows it has to hold.
 PermissionGuideStrings PermissionGuideStrings::defaults() {
     PermissionGuideStrings s;
     s.title = QStringLiteral("把 {product} 加进「{permission}」");
@@ -98,41 +98,83 @@
            kind == PermissionKind::inputMonitoring || kind == PermissionKind::fullDiskAccess;
 }
 
+namespace {
+
+// The measures of the panel, from top to bottom. guideLayout works every frame out from these.
+constexpr int kPanelWidth = 360;
+constexpr int kMargin = 18;  // left and right of the texts and badges
+constexpr int kTitleTop = 14, kTitleHeight = 20;
+constexpr int kTitleGap = 8;  // from the title to the first step when no reason is shown
+constexpr int kReasonTop = kTitleTop + kTitleHeight, kReasonHeight = 15, kReasonGap = 10;
+constexpr int kBadgeSize = 18;
+constexpr int kIconBadgeDrop = 4;  // how far the first badge sits below the top of the icon
+constexpr int kIconLeft = kMargin + kBadgeSize + 6, kIconSize = 48;
+constexpr int kIconTextGap = 10, kIconRowGap = 8;
+constexpr int kTextLeft = kMargin + kBadgeSize + 8;
+constexpr int kStepHeight = 18, kStepPitch = 24;
+constexpr int kStatusHeight = 32, kStatusGap = 4;
+constexpr int kNoteHeight = 15, kNotePitch = 16;
+constexpr int kButtonsAbove = 7, kButtonHeight = 30, kButtonsBelow = 12;
+constexpr int kButtonMargin = 14, kButtonGap = 4;
+constexpr int kRevealWidth = 112, kSkipWidth = 100;
+
+// The top of each row; `end` is where the row after the last note would start.
+struct GuideRows {
+    int step1, step2, step3, status, notes, end;
+};
+
+int guideNoteCount(bool drags) { return drags ? 2 : 1; }
+
+GuideRows guideRows(bool drags, bool hasReason) {
+    GuideRows r;
+    r.step1 = kReasonTop + (hasReason ? kReasonHeight + kReasonGap : kTitleGap);
+    r.step2 = r.step1 + (drags ? kIconSize + kIconRowGap : kStepPitch);
+    r.step3 = r.step2 + kStepPitch;
+    r.status = r.step3 + kStepPitch;
+    r.notes = r.status + kStatusHeight + kStatusGap;
+    r.end = r.notes + guideNoteCount(drags) * kNotePitch;
+    return r;
+}
+
+QRect badgeAt(int y) { return {kMargin, y, kBadgeSize, kBadgeSize}; }
+
+// A frame from x to the right margin.
+QRect toRightMargin(int x, int y, int height) { return {x, y, kPanelWidth - kMargin - x, height}; }
+
+}  // namespace
+
 GuideLayout guideLayout(PermissionKind kind, bool hasReason) {
     const bool drags = guideKindDragsIcon(kind);
-    const int w = 360, h = drags ? 280 : 232;
+    const GuideRows rows = guideRows(drags, hasReason);
+    // Room for a reason is always counted, so leaving it out moves the rows up while the buttons
+    // and the panel's size stay put.
+    const int buttonsTop = guideRows(drags, true).end + kButtonsAbove;
     GuideLayout l;
-    l.size = {w, h};
-    l.title = {18, 14, w - 36, 20};
-    // The steps, status and notes all hang on y0, so leaving out the reason moves them up by 17.
-    // The buttons are measured from h and stay put.
-    const int y0 = hasReason ? 59 : 42;
-    if (hasReason) l.reason = {18, 34, w - 36, 15};
-    int y1;
+    l.size = {kPanelWidth, buttonsTop + kButtonHeight + kButtonsBelow};
+    l.title = toRightMargin(kMargin, kTitleTop, kTitleHeight);
+    if (hasReason) l.reason = toRightMargin(kMargin, kReasonTop, kReasonHeight);
     if (drags) {
-        l.badge1 = {18, y0 + 4, 18, 18};
-        l.icon = {42, y0, 48, 48};
-        l.step1 = {100, y0, w - 118, 48};
-        y1 = y0 + 56;
+        l.badge1 = badgeAt(rows.step1 + kIconBadgeDrop);
+        l.icon = {kIconLeft, rows.step1, kIconSize, kIconSize};
+        l.step1 = toRightMargin(kIconLeft + kIconSize + kIconTextGap, rows.step1, kIconSize);
     } else {
-        l.badge1 = {18, y0, 18, 18};
-        l.step1 = {44, y0, w - 62, 18};
-        y1 = y0 + 24;
+        l.badge1 = badgeAt(rows.step1);
+        l.step1 = toRightMargin(kTextLeft, rows.step1, kStepHeight);
     }
-    // For a dragging kind with a reason, y0 = 59 and y1 = 115: the status runs from 163 to 195,
-    // the notes start at 199 and 215, and the buttons at 238.
-    l.badge2 = {18, y1, 18, 18};
-    l.step2 = {44, y1, w - 62, 18};
-    l.badge3 = {18, y1 + 24, 18, 18};
-    l.step3 = {44, y1 + 24, w - 62, 18};
-    l.status = {44, y1 + 48, w - 62, 32};
-    const int notes = drags ? 2 : 1;
-    for (int i = 0; i < notes; ++i) l.notes.append(QRect(18, y1 + 84 + 16 * i, w - 36, 15));
-    l.reveal = {14, h - 42, 112, 30};
-    l.skip = {130, h - 42, 100, 30};
-    // Takes the width that remains: 360 - 248 = 112, ending 14 from the right edge just as the
-    // first button starts 14 from the left.
-    l.reopen = {234, h - 42, w - 248, 30};
+    l.badge2 = badgeAt(rows.step2);
+    l.step2 = toRightMargin(kTextLeft, rows.step2, kStepHeight);
+    l.badge3 = badgeAt(rows.step3);
+    l.step3 = toRightMargin(kTextLeft, rows.step3, kStepHeight);
+    l.status = toRightMargin(kTextLeft, rows.status, kStatusHeight);
+    for (int i = 0; i < guideNoteCount(drags); ++i)
+        l.notes.append(toRightMargin(kMargin, rows.notes + kNotePitch * i, kNoteHeight));
+    const int skipLeft = kButtonMargin + kRevealWidth + kButtonGap;
+    const int reopenLeft = skipLeft + kSkipWidth + kButtonGap;
+    l.reveal = {kButtonMargin, buttonsTop, kRevealWidth, kButtonHeight};
+    l.skip = {skipLeft, buttonsTop, kSkipWidth, kButtonHeight};
+    // Takes the width that remains, ending as far from the right edge as the first button starts
+    // from the left.
+    l.reopen = {reopenLeft, buttonsTop, kPanelWidth - kButtonMargin - reopenLeft, kButtonHeight};
     return l;
 }
 
